The demo's step code states the same rules in several places. The wording for a driver call that did not succeed, "result " and its number, is built separately for reads, for writes and for the closing step. The step runner infers from an empty message text, again and again, whether a Failure was thrown, so a Failure without text would pass for an ordinary wrong value. Please state each rule once and recognise a thrown Failure by the throw itself. Otherwise the printed lines, step counts and exit statuses should stay as they are, because people read this output to judge the driver.

Three pieces of code turn an Outcome into a StepResult by one rule: when the driver answered KIV_DONE, show something specific to the step, otherwise show "result " and the result number. Demo::Read does it with a conditional expression, Demo::Write with an early return, and the lambda of the "end" step with another conditional expression. The rule is small, but anyone who changes the wording has to find all three places, and their different shapes hide that they mean the same thing.

Demo::Step has a related problem. It catches a Failure, stores its text in the string failure, and afterwards uses failure.empty() as the flag for whether anything was thrown. That question is asked four times: for ok, for the status of a wrong value, for the text in the result column, and for the explanation under the "expected:" line. A reader has to combine these conditions to work out that there are really three cases: the expected value, a wrong value and a thrown Failure.

Using the text as a flag is also slightly wrong. A Failure with an empty explanation would count as no Failure at all: result.got is still empty, so the step prints a blank result instead of "error", and its default Outcome, whose result is KIV_DONE, also pushes the status to kExitFailed. The Failure constructor accepts any string, so the type does not rule this out, although the Failures that are thrown in practice probably all carry a text.

For the first part I want a small free function, ResultOf, next to StepResult. It takes the Outcome and a callable that supplies the text for a call that was done. The callable matters because that text must not be computed too early: Read shows tag.cell.Value, which the driver fills during the call, and Write looks at the simulator's memory only after a successful write. Passing a ready string would leave the timing to argument evaluation order and would read memory even after a refusal. A function that only formats the number would be simpler, but each caller would then keep its own test against KIV_DONE, and that test is the larger part of the repetition.

ResultOf takes the Outcome by value, builds the text first and then moves both parts into the StepResult. The order is important, since the result number must be read before the Outcome is moved from. This needs the utility header for std::move. The lambdas in Read and Write capture the local tag by reference, which is safe because ResultOf calls them before it returns and does not keep them.

In Step I let the control flow carry the three cases. The comparison with expected and the treatment of a wrong value go directly after run() inside the try block, and the catch block handles the thrown Failure. ok starts as false and becomes true only when the comparison succeeds, so a Failure can never count as success. One string, why, holds the line that explains a failed step, whether it comes from ExplainOutcome or from the Failure, and the printing code only has to ask whether it is empty. The catch block writes "error" into result.got, so the separate local copy of that text is no longer needed.

As a first example, take the write of 0xBEEF to WM0160 when the driver answers KIV_REFUSED, which is 1. The present lines give "result 1", which differs from the expected "memory word 0xBEEF", so the step is marked FAIL, the status becomes at least kExitRefused, and the text of ExplainOutcome follows the "expected:" line. The new lines give the same text, status and explanation, and the simulator's memory is still not read. When the write succeeds, both versions read the word at the tag's address and give "memory word 0xBEEF".

As a second example, suppose run() throws a Failure with status 2 and the text "port gone". Today the step shows "error", a time of 0.0 ms from the default Outcome, and "port gone" under the expected value. The new lines show exactly that, because the exception leaves run() before result is assigned. With an empty text, the result column now also says "error", the status comes from the Failure alone, and no explanation line is printed.

One further detail is that ExplainOutcome now runs before the step's line is printed, and an empty answer from it would no longer leave a line of blanks. Its declared purpose is to say why a call did not succeed, so it probably never answers with an empty string. A wrong value from a call that was done still gets no explanation, because why stays empty in that case.

A test should pin the output and the exit status for four kinds of step: an expected value, a wrong value from a call that was done, a refused call, and a thrown Failure. The refused case is worth checking for a read as well as a write, since both must show the same "result 1". The simulator's Nak fault is a convenient way to provoke it. A Failure with an empty explanation should show "error" and keep its own status.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "commands.h"
 #include "dazaraz/sim.h"
@@ -37,6 +38,13 @@
     Outcome outcome;
 };
 
+// The step's result for one call of the driver: what done answers when the call was done, else
+// "result " and the result number. done runs after the call, and only when the call was done.
+StepResult ResultOf(Outcome outcome, const std::function<std::string()> &done) {
+    std::string got = outcome.result == KIV_DONE ? done() : "result " + std::to_string(outcome.result);
+    return StepResult{std::move(got), std::move(outcome)};
+}
+
 // Drives one Instance over the host's driver and checks each write by reading the simulator's
 // memory directly. It counts steps and failures and keeps the worst exit status seen.
 class Demo {
@@ -49,28 +57,29 @@
     bool Step(const std::string &action, const std::string &what, const std::string &expected,
               const std::function<StepResult()> &run) {
         StepResult result;
-        std::string failure;
-        // A thrown Failure turns the step into "error". result then keeps its default outcome, and
-        // that outcome's time is what gets printed.
+        bool ok = false;
+        std::string why;  // explains a step that went wrong; empty when there is nothing to add
         try {
             result = run();
+            ok = result.got == expected;
+            if (!ok) {
+                // A wrong value counts as refused when the driver answered KIV_REFUSED, and as
+                // failed otherwise.
+                status_ = Worse(status_, result.outcome.result == KIV_REFUSED ? kExitRefused : kExitFailed);
+                if (result.outcome.result != KIV_DONE) why = ExplainOutcome(result.outcome);
+            }
         } catch (const Failure &f) {
-            failure = f.what();
+            // A thrown Failure turns the step into "error". result then keeps its default outcome,
+            // and that outcome's time is what gets printed.
+            result.got = "error";
+            why = f.what();
             status_ = Worse(status_, f.Status());
         }
-        const bool ok = failure.empty() && result.got == expected;
-        // A wrong value counts as refused when the driver answered KIV_REFUSED, and as failed
-        // otherwise.
-        if (failure.empty() && !ok) status_ = Worse(status_, result.outcome.result == KIV_REFUSED ? kExitRefused : kExitFailed);
-        const std::string got = failure.empty() ? result.got : "error";
         std::printf("  %-4s %-20s %-24s %-18s %6.1f ms\n", ok ? "ok" : "FAIL", action.c_str(), what.c_str(),
-                    got.c_str(), result.outcome.milliseconds);
+                    result.got.c_str(), result.outcome.milliseconds);
         if (!ok) {
             std::printf("       expected: %s\n", expected.c_str());
-            if (!failure.empty())
-                std::printf("       %s\n", failure.c_str());
-            else if (result.outcome.result != KIV_DONE)
-                std::printf("       %s\n", ExplainOutcome(result.outcome).c_str());
+            if (!why.empty()) std::printf("       %s\n", why.c_str());
         }
         std::fflush(stdout);
         // The driver's lines of the step: all of them with --verbose, else
@@ -89,28 +98,19 @@
     // "4660 0x1234". Any other result gives "result " and the result number.
     StepResult Read(const std::string &text, int bit = -1) {
         Tag tag = ParseOne(text, bit);
-        StepResult result;
-        result.outcome = instance_.Read(tag);
-        result.got = result.outcome.result == KIV_DONE ? ShowValue(tag, tag.cell.Value, Display::Dec, false)
-                                                       : "result " + std::to_string(result.outcome.result);
-        return result;
+        return ResultOf(instance_.Read(tag), [&] { return ShowValue(tag, tag.cell.Value, Display::Dec, false); });
     }
 
     // A write, then what landed in the simulator's memory at the address.
     StepResult Write(const std::string &text, std::uint16_t value) {
         Tag tag = ParseOne(text, -1);
-        StepResult result;
-        result.outcome = instance_.Write(tag, value);
-        if (result.outcome.result != KIV_DONE) {
-            result.got = "result " + std::to_string(result.outcome.result);
-            return result;
-        }
-        // A tag whose text starts with B is checked as one byte, any other as a word. Writing 1 to
-        // BM0170 is therefore expected to leave byte 0x80 at its address.
-        const auto address = static_cast<std::uint16_t>(tag.address.Address);
-        result.got = tag.FirstLetter() == 'B' ? "memory byte " + Hex(sim_.Byte(address), 2)
-                                              : "memory word " + Hex(sim_.Word(address), 4);
-        return result;
+        return ResultOf(instance_.Write(tag, value), [&] {
+            // A tag whose text starts with B is checked as one byte, any other as a word. Writing 1
+            // to BM0170 is therefore expected to leave byte 0x80 at its address.
+            const auto address = static_cast<std::uint16_t>(tag.address.Address);
+            return tag.FirstLetter() == 'B' ? "memory byte " + Hex(sim_.Byte(address), 2)
+                                            : "memory word " + Hex(sim_.Word(address), 4);
+        });
     }
 
     Instance &Driver() { return instance_; }
@@ -209,8 +209,7 @@
         demo.Step(step.action, step.what, step.expected, step.run);
     }
     demo.Step("end", "end the driver", "done", [&] {
-        Outcome end = demo.Driver().End();
-        return StepResult{end.result == KIV_DONE ? "done" : "result " + std::to_string(end.result), end};
+        return ResultOf(demo.Driver().End(), [] { return "done"; });
     });
     // Release writes any lines still held before the simulator stops. The link's forced-exit
     // removal is dropped only after Stop.
